The bounds check in `readBuffer` and the page-hit check in `zvcrash_async_task_cache_read` spell out the same overflow-safe range containment rule in two different forms. State that rule once in this file, so the two cannot drift apart, and keep the result of every read unchanged.

`readBuffer` and `zvcrash_async_task_cache_read` both ask whether `[address, address + length)` lies inside a block with a known base and size. `readBuffer` computes `offset` and rejects when `offset > self->size` or `length > self->size - offset`. The cache asks the same thing through the `hit` lambda, but it subtracts the other way round: it checks `length <= cache->valid` and then `address - cache->base <= cache->valid - length`. Both forms avoid wrapping, but a reader has to prove separately that they agree, and a later correction to one could easily miss the other.

I will put the rule in one small function, `rangeWithin`, in the anonymous namespace ahead of `readBuffer`, and use the `offset` form because it reads most directly. Comparing `address + length` with `base + size` would be shorter, but either sum can wrap for a hostile address, and the present code deliberately avoids that. The lambda then has no purpose, since `hit` is called only once, right after its definition. `zvcrash_async_task_cache_in_place` makes a similar check, but it is inline in the header and has its own bounds fields, so I leave it alone.

The two forms agree at the edges. With a cached page at 0x7000 and `valid` at 4096, an 8-byte read at 0x7ff8 is a hit today because 4088 <= 4088, and it stays a hit because 8 <= 8. A 16-byte read there misses today because 4088 > 4080, and it still misses because 16 > 8. In a 16-byte buffer at 0x1000, an 8-byte read at 0x1008 succeeds and a 9-byte read gives `KERN_INVALID_ADDRESS`, both before and after.

The `valid` test must stay outside the shared function. An empty cache has base 0 and `valid` 0, so a zero-length read at address 0 would otherwise count as a hit and skip the backing task. For a buffer, a zero-length read at its end is accepted today and must remain so. Tests should pin down the exact-fit read, the read one byte too long, an address below the base, and a length near the 64-bit maximum.

@@ -34,12 +34,17 @@
     }
 }
 
+// Whether [address, address + length) lies within the `size` bytes at `base`; nothing here can wrap.
+bool rangeWithin(uint64_t address, uint64_t length, uint64_t base, uint64_t size) {
+    if (address < base) return false;
+    const uint64_t offset = address - base;
+    return offset <= size && length <= size - offset;
+}
+
 kernel::kern_return_t readBuffer(const kernel::Task* task, uint64_t address, void* dest, size_t length) {
     const auto* self = reinterpret_cast<const zvcrash_buffer_task*>(task);
-    if (address < self->base) return kernel::KERN_INVALID_ADDRESS;
-    const uint64_t offset = address - self->base;
-    if (offset > self->size || length > self->size - offset) return kernel::KERN_INVALID_ADDRESS;
-    zvcrash_async_memcpy(dest, self->bytes + offset, length);
+    if (!rangeWithin(address, length, self->base, self->size)) return kernel::KERN_INVALID_ADDRESS;
+    zvcrash_async_memcpy(dest, self->bytes + (address - self->base), length);
     return kernel::KERN_SUCCESS;
 }
 
@@ -53,11 +58,7 @@
         return kernel::KERN_SUCCESS;
     }
     constexpr uint64_t kPage = sizeof cache->bytes;
-    auto hit = [&] {
-        return cache->valid > 0 && address >= cache->base && length <= cache->valid &&
-               address - cache->base <= cache->valid - length;
-    };
-    if (!hit()) {
+    if (cache->valid == 0 || !rangeWithin(address, length, cache->base, cache->valid)) {
         const uint64_t page = address & ~(kPage - 1);
         if (address + length > page + kPage || address + length < address) {
             return kernel::vm_read_overwrite(cache->backing, address, length, dest);
